On an AVX-512 processor, `half_linear` gives no way to run the AVX2 kernels where the AVX-512 ones apply, so what an AVX2-only machine computes is hard to reproduce or check there. Let the environment variable `MURREL_HALF_KERNELS` hold the choice down: `avx2` rules out the AVX-512 kernels, `portable` the AVX2 ones as well. With the variable unset or holding any other value, kernel selection stays as it is.

Kernel selection rests on two predicates. `fast_kernels()` is true when the processor reports avx2, fma and f16c, and `wide_kernels()` is true when it reports avx512f. Both ask only the processor and keep the answer in a function-local static. The caller's one influence is `HalfPath`, which offers `Best` or `Portable` and nothing in between. The linear module calls `half_linear` without a path, so a running program always gets `Best`. On an AVX-512 machine the wide kernels probably take every product they are suited to, so the AVX2 code for those products goes unused there, although it is what an AVX2-only machine runs.

Adding a third value to `HalfPath` is the obvious alternative, but that enum lives in the header, and a new value would still need every call in the program to pass it on. Someone comparing two machines wants to switch the whole program without rebuilding it, and an environment variable does that. I put the limit inside the two predicates instead of at the places that use them, because each predicate already is the single answer to whether its kernels may run, so the selection code does not need to change.

The limit can only take kernels away. Each predicate still requires the same processor features, so `avx2` on a machine without AVX2 does not enable anything that would fault. Take a processor with avx512f, avx2, fma and f16c. Today both predicates return true whatever the environment holds. With `MURREL_HALF_KERNELS=avx2`, `wide_kernels()` returns false and `fast_kernels()` stays true; with `portable`, both return false. On a processor with AVX2 but no AVX-512, `avx2` changes nothing, since `wide_kernels()` is false there already.

An unset variable means no limit, and so does an unrecognised value such as `AVX2` in capitals. These predicates have no way to report an error, and falling back to normal selection is the least surprising result, though a mistyped value then passes silently. The variable is read once, at the first query, and kept in a static like the processor checks, so one process never mixes limits and setting it later has no effect. Plain widening of stored values does not consult the limit; widening is exact, so it should give the same floats whichever conversion runs. Large products that go through BLAS probably still use whatever BLAS picks for the processor, which this setting does not govern.

Because the value is kept for the life of the process, a test has to set the variable before the first product, most simply by running the existing half-weights test binary once per value. With `portable`, `half_linear` under the default path should match `HalfPath::Portable` to the bit, and with `avx2` the results should stay within the tolerance used for the other kernels.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
+#include <string_view>
 
 #include <cblas.h>
 
@@ -172,9 +174,28 @@
   }
 }
 
+// MURREL_HALF_KERNELS in the environment holds the products to the kernels of
+// a lesser processor, so that its results can be had on this one: "avx2"
+// rules out the AVX-512 kernels, "portable" the AVX2 ones as well. Unset or
+// with any other value it sets no limit. It never turns on a kernel the
+// processor lacks, and is read once, when a product first asks. Widening by
+// itself is exact either way and does not heed it.
+enum class KernelLimit { None, Avx2, Portable };
+
+KernelLimit kernel_limit() {
+  static const KernelLimit limit = [] {
+    const char* value = std::getenv("MURREL_HALF_KERNELS");
+    const std::string_view name = value ? value : "";
+    if (name == "avx2") return KernelLimit::Avx2;
+    if (name == "portable") return KernelLimit::Portable;
+    return KernelLimit::None;
+  }();
+  return limit;
+}
+
 bool fast_kernels() {
-  static const bool ok = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma") &&
-                         __builtin_cpu_supports("f16c");
+  static const bool ok = kernel_limit() != KernelLimit::Portable && __builtin_cpu_supports("avx2") &&
+                         __builtin_cpu_supports("fma") && __builtin_cpu_supports("f16c");
   return ok;
 }
 
@@ -290,7 +311,7 @@
 }
 
 bool wide_kernels() {
-  static const bool ok = __builtin_cpu_supports("avx512f");
+  static const bool ok = kernel_limit() == KernelLimit::None && __builtin_cpu_supports("avx512f");
   return ok;
 }
 #else
